The pipe reader's loop looks up the result of a completed read in two identical statements, one for a read that completes at once and one for a pending read. It also copies the error into a second variable only to report it. Simplify this so the two cases cannot drift apart, with behaviour unchanged.

The loop in the present code tracks the outcome of one `ReadFile` in three variables: `done`, `error` and `lastError`. When `done` is true it calls `GetOverlappedResult` without waiting and turns the answer into `error`. When the read is pending it waits for the event or the end of the session, then runs exactly the same statement. If someone adjusts one copy and forgets the other, messages that were already queued and messages that arrive later get different treatment. `lastError` adds nothing, because it is assigned from `error` immediately before the failure limit is checked and is read only in the text built there.

`error` can carry the whole state. It stays `ERROR_SUCCESS` when `ReadFile` succeeds and takes `GetLastError` otherwise, so `done` is redundant. After a pending read's event fires, I set `error` back to `ERROR_SUCCESS`, and both paths reach a single `GetOverlappedResult` call. A helper function for the lookup would also remove the repetition, but it would keep both branches and add a name for one short call. I prefer to let the paths join. The cancel branch keeps its own call, since it passes TRUE to wait for the cancelled read to finish and then returns.

Take a 24-byte message that is already queued. Now, `done` is true and the first lookup sets `bytes` to 24; afterwards, `error` is `ERROR_SUCCESS` and the shared lookup sets the same 24. If the message arrives later, `error` starts as `ERROR_IO_PENDING`, and the lookup after the wait gives 24 both ways. If `ReadFile` fails at once with `ERROR_MORE_DATA`, neither form asks for the overlapped result, so that code reaches the checks below untouched.

The order around the broken-pipe check matters. That check looks only at what `ReadFile` itself returns, and a pending read that completes with `ERROR_BROKEN_PIPE` gets past it to the later handling. I keep the check ahead of the lookup so this stays true. The text about repeated failures reports the same number from `error`. Tests should pin down a message queued before the read, one that arrives during the wait, and a close while a read is pending.

@@ -244,7 +244,6 @@
     std::wstring cause;
     wchar_t buffer[kReadBufferUnits];
     int failuresInARow = 0;
-    DWORD lastError = ERROR_SUCCESS;
     // After a message too long for the buffer, the reads that follow bring its remainder, which
     // is dropped with its start rather than taken for a message of its own.
     bool inOversizedMessage = false;
@@ -255,23 +254,24 @@
         overlapped.hEvent = event.Get();
         DWORD bytes = 0;
         DWORD error = ERROR_SUCCESS;
-        const BOOL done = ::ReadFile(pipe->Get(), buffer, kReadBufferBytes, nullptr, &overlapped);
-        if (!done) error = ::GetLastError();
+        if (!::ReadFile(pipe->Get(), buffer, kReadBufferBytes, nullptr, &overlapped)) error = ::GetLastError();
         if (error == ERROR_BROKEN_PIPE) {
             cause = L"the application closed the pipe (ReadFile: error 109)";
             break;
         }
-        if (done) {
-            // A message that was there already: no wait needed.
-            error = ::GetOverlappedResult(pipe->Get(), &overlapped, &bytes, FALSE) ? ERROR_SUCCESS : ::GetLastError();
-        } else if (error == ERROR_IO_PENDING) {
+        if (error == ERROR_IO_PENDING) {
             if (::WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0) {
                 // Our own Close: the pending read goes, and so does the reader.
                 ::CancelIoEx(pipe->Get(), &overlapped);
                 ::GetOverlappedResult(pipe->Get(), &overlapped, &bytes, TRUE);
                 return;
             }
-            error = ::GetOverlappedResult(pipe->Get(), &overlapped, &bytes, FALSE) ? ERROR_SUCCESS : ::GetLastError();
+            error = ERROR_SUCCESS;
+        }
+        // Completed at once (a message that was there already) or after the wait: one lookup
+        // tells how the read ended.
+        if (error == ERROR_SUCCESS && !::GetOverlappedResult(pipe->Get(), &overlapped, &bytes, FALSE)) {
+            error = ::GetLastError();
         }
 
         if (error == ERROR_SUCCESS) {
@@ -304,10 +304,9 @@
             inOversizedMessage = true;
         } else {
             if (session->HasEnded()) return;
-            lastError = error;
             if (++failuresInARow >= kReadFailureLimit) {
                 cause = FormatText(L"ReadFile on the pipe failed %d times in a row, last with error %lu",
-                                   kReadFailureLimit, lastError);
+                                   kReadFailureLimit, error);
                 break;
             }
         }
